The tests for the device check read the log of both checks as one text, so they cannot tell which check wrote a line. They would also pass if a good answer logged an exception, or if only one check asked the host. Tie each expected line to the check that owes it, and make sure both checks ask.

Also cover more host behaviour: a refused question, a dropped one, a late answer, a name sent inside a list or as bytes, and a model name that is embedded, cut short or in lower case.

The test runs `checkOs` and then `hasUsableHamburgerButton` inside a single `CaptureStdout` window and searches the combined text for `c.logged` and for "Device running on: ". The returned values are compared one by one, but the log is not. If `checkOs` stopped logging its failure and only the second check wrote the exception line, the combined search would still succeed. The header promises the exception line from `checkOs` and the "Device running on" line from the menu button check, so the test should hold each function to its own promise.

The second gap is that nothing looks for unwanted lines. For a good answer `c.logged` is the same "Device running on" text that the general check already searches for, so those rows say nothing about failures. Take the row that answers "AFTNS". Under the present lines, an output with both "exception: something" and "Device running on: AFTNS" passes, because both searches only need to find their text. Under the new lines the same output fails, because a row with a non-empty system text must not have "exception:" in the output of either check.

The third gap is the `arguments` optional. The handler assigns to it on every "checkOS" call, so the second call overwrites the first, and the final comparison sees one map however many calls arrive. If only the first check reached the host, the optional would still hold the map of "a" to "b". I collect the arguments in a `glaze::ValueList` instead and expect exactly two equal entries, one for each check. That keeps the old proof that the map arrives unchanged and adds the proof that both checks ask. It does assume that the menu button check asks once and remembers nothing from the earlier call. That is probably so, since it is a free function that is given the channel.

To separate the logs I add a small helper, `captured`, which starts the capture, runs one check to completion and returns the result together with the text. It takes a callable rather than a `QCoro::Task`, because such a task begins to run as soon as it is created. If the task were passed as an argument, its first steps would run before the capture starts, and a line written there would be lost. Calling `check()` after `CaptureStdout` avoids that. I could also repeat the capture calls by hand around each check, but then that order would have to be kept right in two places.

The choice of output for `c.logged` follows from the row itself. An empty `c.system` marks a failure, so the line must be in the output of `checkOs`; otherwise it must be in the output of the menu button check. For the answer that raises BUSY with "not now", the line "exception: BUSY: not now" used to be accepted from either function, and now it has to come from `checkOs`. I do not add a flag to `DeviceCase`, because it would only repeat what the system text already says. I also do not demand the exception line from the second check, because its header comment does not promise that line.

The new failure rows cover other ways in which a host can fail to give a text. A handler that calls `notImplemented()` and a handler that drops the question should both end in "exception: checkOS is not implemented by the host", since the channel answers a dropped call as not implemented. A caller that waited forever on a dropped question would be worse than one that gets an empty text, so that row is worth having even though it expects the same line.

Two more rows send "AFTNS" in a form that is not a text: once inside a list and once as bytes. The expected result is an empty system text, no menu button and "exception: checkOS answered without a text". These rows are more telling than a plain number, because the payload contains a name that would turn the button on. A careless conversion to text would therefore show up as a wrong button as well as a wrong text.

On the matching side, the present rows use "AFTNS" as the whole text, so they cannot tell a search within the text from a comparison of its start. "Linux 5.4 AFTNS" must give the button, while "AFT" and "aftns" must not. The header speaks of a system text that names "AFTN", which I read as a match anywhere in the text. The lower-case row complements the existing one for the other name, so that both names are pinned as case-sensitive.

The late answer also fits the table. Its row copies the `MethodResult` into a zero-length `QTimer::singleShot`, so the handler returns before any reply exists. Copies share the one answer, and the held copy keeps the call from counting as dropped. The expected values are the same as for an immediate "AFTNS". I use a real timer rather than the `VirtualClock`, because `runTask` spins the event loop and nothing in this test advances virtual time.

The includes follow from this: `QTimer` for the late answer, `string` and `utility` for the helper, and `optional` is no longer needed. The existing rows keep their names and expected values, so the stricter checks apply to them as well as to the new rows. Every expectation rests on behaviour that the headers describe, so the device check itself should need no change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 #include <functional>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvid::util {
 namespace {
@@ -29,6 +32,17 @@
 
 class DeviceCheck : public testing::TestWithParam<DeviceCase> {};
 
+// Runs one check to its end and gives its result together with what it alone wrote to standard output,
+// which the logger's lines are read back from. It takes a callable because a task begins to run as soon
+// as it is made, and capturing must start before that.
+template <typename Check>
+auto captured(const Check& check)
+{
+    testing::internal::CaptureStdout();
+    auto result = test::runTask(check());
+    return std::pair{result, testing::internal::GetCapturedStdout()};
+}
+
 TEST_P(DeviceCheck, TheHostsSystemTextDecidesTheMenuButton)
 {
     const DeviceCase& c = GetParam();
@@ -40,33 +54,39 @@
     const QString name = QStringLiteral("org.korvid.player/communicate");
     glaze::MethodChannel host(pipe.host(), name);
     glaze::MethodChannel channel(pipe.app(), name);
-    // Filled only when the handler runs, so the check at the end also proves that the host was
-    // really asked.
-    std::optional<glaze::Value> arguments;
+    // The arguments of every question, filled only when the handler runs, so the check at the end
+    // also proves that the host was really asked by both checks.
+    glaze::ValueList questions;
     if (c.answer) {
         host.setMethodCallHandler([&](const glaze::MethodCall& call, glaze::MethodResult result) {
             if (call.method == u"checkOS") {
-                arguments = call.arguments;
+                questions.push_back(call.arguments);
                 c.answer(result);
             } else {
                 result.notImplemented();
             }
         });
     }
-    // Capturing starts before the first check because the logger's lines are read back from
-    // standard output.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(test::runTask(checkOs(channel, log)), c.system);
-    EXPECT_EQ(test::runTask(hasUsableHamburgerButton(channel, log)), c.menuButton);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const auto [system, checkOutput] = captured([&] { return checkOs(channel, log); });
+    EXPECT_EQ(system, c.system);
+    const auto [menuButton, buttonOutput] = captured([&] { return hasUsableHamburgerButton(channel, log); });
+    EXPECT_EQ(menuButton, c.menuButton);
+    // A failure must be logged by checkOs itself, the system text by the menu button check.
+    const bool answered = !c.system.isEmpty();
+    const std::string& output = answered ? buttonOutput : checkOutput;
     EXPECT_NE(output.find(c.logged), std::string::npos) << output;
+    if (answered) {
+        EXPECT_EQ(checkOutput.find("exception:"), std::string::npos) << checkOutput;
+        EXPECT_EQ(buttonOutput.find("exception:"), std::string::npos) << buttonOutput;
+    }
     // This line is expected in the failing cases too, where the system text is empty and nothing
     // follows the colon.
-    EXPECT_NE(output.find("Device running on: " + c.system.toStdString()), std::string::npos) << output;
+    EXPECT_NE(buttonOutput.find("Device running on: " + c.system.toStdString()), std::string::npos) << buttonOutput;
     if (c.answer) {
-        // The call carries a fixed map with the single entry "a" to "b"; the host must receive it
-        // unchanged.
-        EXPECT_EQ(arguments, glaze::Value(glaze::ValueMap{{QStringLiteral("a"), QStringLiteral("b")}}));
+        // Each call carries a fixed map with the single entry "a" to "b"; the host must receive it
+        // unchanged, once from each check.
+        const glaze::Value question(glaze::ValueMap{{QStringLiteral("a"), QStringLiteral("b")}});
+        EXPECT_EQ(questions, glaze::ValueList(2, question));
     }
 }
 
@@ -83,12 +103,34 @@
                    "exception: checkOS answered without a text"},
         DeviceCase{"Error", [](glaze::MethodResult& r) { r.error(QStringLiteral("BUSY"), QStringLiteral("not now")); },
                    QString(), false, "exception: BUSY: not now"},
+        DeviceCase{"Refused", [](glaze::MethodResult& r) { r.notImplemented(); }, QString(), false,
+                   "exception: checkOS is not implemented by the host"},
+        DeviceCase{"Dropped", [](glaze::MethodResult&) {}, QString(), false,
+                   "exception: checkOS is not implemented by the host"},
+        DeviceCase{"NameInsideAList",
+                   [](glaze::MethodResult& r) { r.success(glaze::ValueList{QStringLiteral("AFTNS")}); },
+                   QString(), false, "exception: checkOS answered without a text"},
+        DeviceCase{"NameAsBytes",
+                   [](glaze::MethodResult& r) { r.success(glaze::Value(QByteArrayLiteral("AFTNS"))); },
+                   QString(), false, "exception: checkOS answered without a text"},
         DeviceCase{"Desktop", [](glaze::MethodResult& r) { r.success(QStringLiteral("Linux 6.1")); },
                    QStringLiteral("Linux 6.1"), false, "Device running on: Linux 6.1"},
         DeviceCase{"AmazonDevice", [](glaze::MethodResult& r) { r.success(QStringLiteral("Amazon Fire OS 7")); },
                    QStringLiteral("Amazon Fire OS 7"), true, "Device running on: Amazon Fire OS 7"},
         DeviceCase{"StickModel", [](glaze::MethodResult& r) { r.success(QStringLiteral("AFTNS")); },
                    QStringLiteral("AFTNS"), true, "Device running on: AFTNS"},
+        // The host keeps the question and answers only after its handler has returned.
+        DeviceCase{"LateAnswer",
+                   [](glaze::MethodResult& r) {
+                       QTimer::singleShot(0, [r] { r.success(QStringLiteral("AFTNS")); });
+                   },
+                   QStringLiteral("AFTNS"), true, "Device running on: AFTNS"},
+        DeviceCase{"ModelInsideTheText", [](glaze::MethodResult& r) { r.success(QStringLiteral("Linux 5.4 AFTNS")); },
+                   QStringLiteral("Linux 5.4 AFTNS"), true, "Device running on: Linux 5.4 AFTNS"},
+        DeviceCase{"ModelCutShort", [](glaze::MethodResult& r) { r.success(QStringLiteral("AFT")); },
+                   QStringLiteral("AFT"), false, "Device running on: AFT"},
+        DeviceCase{"ModelInLowerCase", [](glaze::MethodResult& r) { r.success(QStringLiteral("aftns")); },
+                   QStringLiteral("aftns"), false, "Device running on: aftns"},
         DeviceCase{"NameInLowerCase", [](glaze::MethodResult& r) { r.success(QStringLiteral("amazon")); },
                    QStringLiteral("amazon"), false, "Device running on: amazon"}),
     test::CaseName());
